Once a player has finished the open levels of an extra mode, its button on the home screen shows a full count such as "02/02" and nothing else, even when further levels are waiting behind a later Block level. A mode that is still locked does name its Block level, so the partly open one tells the player less. In that situation the button should alternate between the progress and the Block level that opens more. If no reachable Block level opens anything further, it should keep showing the progress. Locked modes and modes with levels left to play stay as they are.

The button has two looks today. `Refresh` compares `playable` with zero: an open mode gets `ProgressText(done, playable)`, a closed one gets `LockedText(mode)`. The notice then pulses only while `done < playable`. `LockedText` reads just the first cell of the mode's row in `Controller::levelChallengeUnlock`, so the button never names the later cells in that row.

The gap is therefore the open mode that has been played to its current end. Suppose a mode has 8 levels, 2 of them open, and `PrefInfo::GetTotalUnlockedLevel` returns 3. `done` is 2 and `playable` is 2, so the text becomes "02/02" and `pulse_` is false. `Update` returns at its first line from then on. The full count looks like the end of the mode, although 6 more levels exist and the table knows which Block level comes next.

The simplest answer would be to write the unlock line in `Refresh` instead of the count, but that takes away the progress and makes an open mode read like a locked one. Putting both into one string is no better, because the label is sized for one short line: a layout test of the program measures it with `ProgressText(99, 99)` and with `LockedText`. Taking turns avoids both problems. Each text has a form the label already carries, and the count is still what appears first after every enable.

`Update` is the place for the turns, since it has nothing to do while `pulse_` is false. It needs a counter, and `phase` can serve: `Refresh` sets it to zero and is also where `pulse_` is decided, so the pulse and the turns never use it at the same time. Adding 1 per update to a float is exact at these sizes, so comparing it with `kTurnUpdates` using equality is safe. I count updates rather than seconds because the pulse already does, with its 40 updates per cycle. At 120 updates per turn, each text stays up for about two seconds at 60 updates per second.

Finding the next Block level needs some care. Indexing the row with `playable` would assume that every cell opens exactly one level, and nothing here confirms that. Instead I take the first cell above `Controller::GetMaxNormalLevel()`, which is the number of Block levels won. This relies on the cells rising from left to right, which they do in the table, with 9999 filling the rest of a row. `GetMaxLevel` probably compares its cells with the same count, but that still has to be checked; if it used the next level to play instead, the button could name a step that has just opened.

There are three cases where no level should be named. If `GetMaxLevel` already reaches the mode's total, no closed level remains, whatever the table says. If the next cell is `kNever`, no Block level opens more. And if the next cell lies beyond the last existing Block level, the player cannot get there, so promising it would be wrong. `NextUnlockLevel` answers `Controller::kNever` for all three, and `Update` then leaves the progress in place.

With the mode from above and 18 Block levels won, the Dungeon row starts 12, 18, 24, so the first cell above 18 is 24. Under the present lines the button reads "02/02" until the next enable. Under the new ones it reads "02/02" after `Refresh`, "<sprite=4>Lv.24" at the 120th update and "02/02" again at the 240th, when `phase` returns to zero and the cycle repeats. If the Block mode had only 20 levels, 24 would be out of reach and the text would stay "02/02" throughout.

A mode with levels left behaves as before. With 3 done of 12 playable, `pulse_` is true, `Update` goes past the new branch and scales the notice by the same sine. A locked mode has `canSelect` false, so the new branch returns before it counts anything. The check for a missing `notiObj` now applies only to the pulse, because the alternating text does not need the notice object; it needs `text`, and that is checked separately.

The second turn has to rebuild the progress text, so `Update` and `Refresh` both need the playable and finished counts. I move those two calculations into small file-local functions, together with the comments that explain them, so that the two places cannot drift apart. The row lookup and the "<sprite=4>Lv." prefix get the same treatment, since `LockedText` and the new line share them. `LockedText` keeps its results: a mode outside the table yields an empty span, which still counts as `kNever` and gives the coming-soon text.

All of this stays in the source file as free functions, because they need only public members and the state is already there. The one new include is `<span>`, which fits a file that already uses `<numbers>`. The comment at the top says that `Update` only animates the notice, which would become false, so it has to describe the alternation as well.

A test should enable a button whose open levels are finished, with a higher reachable step in its row, and check the text right after `Refresh`, after 119, 120 and 240 updates. A second case should use a mode whose total is already open and expect the progress text at update 120. A third should keep a level unfinished and expect that the text never changes while the notice scales. Calling `Refresh` during the unlock turn should bring the progress back at once and restart the count.

@@ -1,7 +1,8 @@
 /*
  * Shows a mode's progress or its lock line on the home screen and opens what a press leads to.
  * Refresh, run on each enable, compares playable levels with finished ones and sets canSelect and
- * pulse_. Update then only animates the notice while pulse_ is set. Select works from the mode and
+ * pulse_. Update animates the notice while pulse_ is set; once the open levels are finished it
+ * alternates the progress with the Block level that opens more. Select works from the mode and
  * its level total, not from canSelect, so a locked mode can still be pressed.
  */
 #include "meta/selection/ModeButton.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "flow/Controller.h"
 #include "ui/home/Home.h"
@@ -17,6 +19,42 @@
 #include "platform/core/GameObject.h"
 #include "state/PrefInfo.h"
 #include "ui/FinishEndlessPanel.h"
+
+namespace {
+
+// How many updates the progress and the next unlock each stay up when they take turns.
+constexpr float kTurnUpdates = 120;
+
+// The unlock table may allow more levels than the mode has; with 20 allowed and 15 in total, 15
+// are playable.
+int PlayableLevels(GameMode mode) {
+  return std::min(Controller::GetMaxLevel(mode), Controller::GetTotalLevel(mode));
+}
+
+// The unlocked total includes the level still to be won, so 4 unlocked means 3 done.
+int FinishedLevels(GameMode mode) { return PrefInfo::GetTotalUnlockedLevel(mode) - 1; }
+
+// The Block levels that open a mode's levels, rising. The unlock table has no row for mode 0, so
+// mode 1 reads row 0; a mode outside the table has no steps.
+std::span<const int> UnlockSteps(GameMode mode) {
+  const int row = int(mode) - 1;
+  if (row < 0 || row >= int(Controller::levelChallengeUnlock.size())) return {};
+  return Controller::levelChallengeUnlock[size_t(row)];
+}
+
+std::string UnlockLine(int blockLevel) { return "<sprite=4>Lv." + std::to_string(blockLevel); }
+
+// The Block level that opens more of a mode; kNever when the whole mode is open or the next step
+// lies past the last Block level.
+int NextUnlockLevel(GameMode mode) {
+  if (Controller::GetMaxLevel(mode) >= Controller::GetTotalLevel(mode)) return Controller::kNever;
+  const int won = Controller::GetMaxNormalLevel();
+  for (const int step : UnlockSteps(mode))
+    if (step > won) return step <= Controller::GetTotalLevel(GameMode::Block) ? step : Controller::kNever;
+  return Controller::kNever;
+}
+
+}  // namespace
 
 TK_REGISTER_COMPONENT(ModeButton) {
   t.Field("mode", &ModeButton::mode).Field("text", &ModeButton::text).Field("notiObj", &ModeButton::notiObj);
@@ -45,29 +83,22 @@
 
 std::string ModeButton::LockedText(GameMode mode) {
   if (Controller::GetTotalLevel(mode) <= 0) return MenuText::Localized("/Home/ComingSoon");
-  // The unlock table has no row for mode 0, so mode 1 reads row 0; a mode outside the table counts
-  // as never unlocked.
-  const int row = int(mode) - 1;
-  const int first = row >= 0 && row < int(Controller::levelChallengeUnlock.size())
-                        ? Controller::levelChallengeUnlock[size_t(row)][0]
-                        : Controller::kNever;
+  const auto steps = UnlockSteps(mode);
+  const int first = steps.empty() ? Controller::kNever : steps[0];
   // A mode that no Block level opens says it is on its way, not "Lv.9999".
   if (first >= Controller::kNever) return MenuText::Localized("/Home/ComingSoon");
-  return "<sprite=4>Lv." + std::to_string(first);
+  return UnlockLine(first);
 }
 
 void ModeButton::OnEnable() { Refresh(); }
 
 void ModeButton::Refresh() {
   Bind();
-  // The unlock table may allow more levels than the mode has; with 20 allowed and 15 in total, 15
-  // are playable.
-  const int playable = std::min(Controller::GetMaxLevel(mode), Controller::GetTotalLevel(mode));
+  const int playable = PlayableLevels(mode);
   const size_t art = size_t(std::max(0, int(mode) - 1));
   canSelect = playable > 0;
   if (canSelect) {
-    // The unlocked total includes the level still to be won, so 4 unlocked means 3 done.
-    const int done = PrefInfo::GetTotalUnlockedLevel(mode) - 1;
+    const int done = FinishedLevels(mode);
     if (iconImg && art < iconSprites.size()) iconImg->SetSprite(iconSprites[art]);
     if (panelImg) panelImg->SetSprite(panelUnlockSprite);
     if (text) text->SetText(ProgressText(done, playable));
@@ -89,7 +120,21 @@
 }
 
 void ModeButton::Update() {
-  if (!pulse_ || !notiObj) return;
+  if (!pulse_) {
+    // An open mode without a pulse has its open levels finished. phase is free then and counts
+    // updates: the progress stays for one turn, the next unlock, if there is one, for another.
+    if (!canSelect || !text) return;
+    phase += 1;
+    if (phase == kTurnUpdates) {
+      const int next = NextUnlockLevel(mode);
+      if (next < Controller::kNever) text->SetText(UnlockLine(next));
+    } else if (phase >= 2 * kTurnUpdates) {
+      text->SetText(ProgressText(FinishedLevels(mode), PlayableLevels(mode)));
+      phase = 0;
+    }
+    return;
+  }
+  if (!notiObj) return;
   // One pulse takes 40 updates and moves the scale between 0.875 and 1.125.
   phase += std::numbers::pi_v<float> / 20;
   const float s = 1 + 0.125f * std::sin(phase);
